When a listing prints with an empty or distorted logo, nothing tells support why. A company without a logo, a logo that could not be read and an image that a derived report disabled all look alike on paper and leave no trace.

Please make the log explain the logo of a listing: that the read came back empty, that the picture's proportions clearly differ from its box, and, as detail that is off by default, the size and duration of a successful read or why no read was made. Repeated page headers must not repeat messages, and the printed page must stay as it is.

`CarregaLogotipo` returns early when `QRImage1` is disabled or its tag is not 0. Otherwise it sets the tag to 1 and stores whatever `LogotipoEmpresa` returns. That routine yields a null image both when the company has no logo and on any failure, so a database problem ends up as an empty picture with no message. The early return is silent too, so a blank corner has at least three possible causes and the program records none of them.

The place to report the outcome is directly after the assignment in `CarregaLogotipo`. The guard lets that point run once per report object as long as nobody resets the tag, so one read gives one outcome. I cannot separate "no logo" from "failed read" here, because the routine folds both into a null image. The message therefore names both possibilities instead of claiming one. Telling them apart would mean changing the shared routine, which its other users probably rely on as it is.

The level matters. A company may legitimately have no logo, so a warning would be wrong, and I use an info message. Details that only help during an investigation go to debug: the size and duration of a successful read, and the reason for skipping one. By default Qt lets a custom category print debug messages as well, so I declare the category with `QtInfoMsg` as its lowest enabled level. Someone who needs the detail can switch on `reports.logo.debug` through the usual logging rules.

The skipped cases need more care. Logging them inside the guard of `CarregaLogotipo` would be the obvious move, but `QRBand2BeforePrint` calls that function again for each page header, so a long listing would repeat the same line on every page. `QuickRepBeforePrint` runs before the report prints, so I put the two skip messages there. One says that the image is disabled, and the other gives the tag that prevented the read. The second also covers printing after a preview of the same object, where the tag is already 1. A derived report that overrides `QuickRepBeforePrint` without calling the base loses only these debug messages. The outcome of a read is still logged when a page header triggers it.

The distorted logo is the other thing a user sees and cannot explain. An image element is stretched to its box, so a picture with different proportions is deformed. I compare the two width-to-height ratios and report a difference of more than 10 percent. A box with no width or height would make the division meaningless, so the function returns before computing the ratio. A null image has already returned by then, so the logo's width is not zero either.

Take a box of 38.4 by 13.8 millimetres and a logo of 400 by 400 pixels. Today the image is stored and nothing is said. With the change the same image is stored, and an info message reports a width factor of about 2.78 relative to the height. A logo of 600 by 200 pixels gives about 0.93, which is within the tolerance, so only the debug message about size and time is produced. A null image gives one info message with the duration, which helps to spot a read that waited a long time before failing.

To identify the listing I use the text of `QRLabel1`, not the document title. Reports set that label before they are previewed and may leave the document title at its default, so the label matches the paper that the user is holding. It is read when the message is written, so a text set after construction is picked up.

Tests can install a message handler and lay out a report of several pages. With an empty logo there should be exactly one info message, however many page headers follow. With the image disabled and debug enabled, there should be one skip message per run and no read. A square logo in the standard box should produce the stretch message, while one with the box's proportions should not. The stored image and the tag must be the same as before in all of these cases.

@@ -7,6 +7,9 @@
  * header, and a tag on the image element makes only the first request read it.
  */
 #include "U_Relatorio_Default5.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "boundary/SharedRoutines.h"
 
@@ -24,6 +27,35 @@
             .box = {left, kFooterTextTop, 0, 0},
             .text = QString::fromUtf8(text),
             .font = reportFont(10)};
+}
+
+// Tells why a listing's logo is missing or distorted; its debug messages are off until enabled.
+Q_LOGGING_CATEGORY(lcLogo, "reports.logo", QtInfoMsg)
+
+// How far the logo's proportions may differ from its box's before the log mentions it.
+constexpr double kLogoStretchTolerance = 0.1;
+
+// Logs what reading the logo into `picture` gave, for the listing headed `title`. An empty logo is
+// no warning, since a company may have none.
+void logLogoRead(const QString& title, const Element& picture, qint64 milliseconds) {
+    const QImage& logo = picture.image;
+    if (logo.isNull()) {
+        qCInfo(lcLogo) << "Listing" << title
+                       << "has no logo: the company has none or it could not be read; the read took"
+                       << milliseconds << "ms";
+        return;
+    }
+    qCDebug(lcLogo) << "Listing" << title << "read a logo of" << logo.size() << "in"
+                    << milliseconds << "ms";
+    // The image is stretched to its box, so a logo of other proportions prints distorted.
+    const QSizeF box = picture.box.size();
+    if (box.isEmpty()) return;
+    const double stretch = box.width() / box.height() * logo.height() / logo.width();
+    if (qAbs(stretch - 1.0) > kLogoStretchTolerance) {
+        qCInfo(lcLogo) << "Listing" << title << "distorts its logo of" << logo.size()
+                       << "in a box of" << box << "mm: width scaled by" << stretch
+                       << "relative to height";
+    }
 }
 
 }  // namespace
@@ -62,6 +94,13 @@
 }
 
 void TF_Relatorio_Default5::QuickRepBeforePrint() {
+    // A skipped read is logged here and not in CarregaLogotipo, which every page header calls again.
+    if (!QRImage1->enabled) {
+        qCDebug(lcLogo) << "Listing" << QRLabel1->text << "reads no logo: the image is disabled";
+    } else if (QRImage1->tag != 0) {
+        qCDebug(lcLogo) << "Listing" << QRLabel1->text << "reads no logo: the image's tag is"
+                        << QRImage1->tag;
+    }
     CarregaLogotipo();
 }
 
@@ -76,11 +115,15 @@
 }
 
 // The tag marks the logo as read: every page header asks again, the database answers once. A company
-// without a logo, or a logo that cannot be read, leaves the picture empty (LogotipoEmpresa never fails).
+// without a logo, or a logo that cannot be read, leaves the picture empty (LogotipoEmpresa never fails);
+// the log is then the only place that mentions it.
 void TF_Relatorio_Default5::CarregaLogotipo() {
     // A tag of 0 means not yet read, and a disabled image is never read. The tag is set before the
     // read, so even an empty logo is not asked for again.
     if (!QRImage1->enabled || QRImage1->tag != 0) return;
     QRImage1->tag = 1;
+    QElapsedTimer timer;
+    timer.start();
     QRImage1->image = LogotipoEmpresa();
+    logLogoRead(QRLabel1->text, *QRImage1, timer.elapsed());
 }
